A size query for UTF-8, in either direction, converts the whole text into the thread's scratch buffer just to learn its length. A conversion with no matching size query also goes through scratch whenever the caller's buffer is below the worst case, even if the result would fit. Large texts pay for this in memory and copying.

Size queries for well-formed UTF-8 and UTF-16 should not produce the output, and conversions whose countable result fits should go straight into the caller's buffer. Ill-formed text, `WC_COMPOSITECHECK` and UTF-16 to GBK keep sizing by conversion. Answers must not change.

`convert_with_memo` answers a size query in one of two ways. If it has a `count` function and that function gives a number, it remembers the number and converts nothing. Otherwise it calls `convert` into `space.scratch(most_output)`, remembers the output, and lets the following conversion copy it. Only one case has a counter today: `wide_by_size_query` passes `count_gbk_units` when the table is `CP_GBK` and a null pointer for everything else, while `multibyte_by_size_query` always passes `nullptr`.

So every UTF-8 size query is a full conversion into memory sized for the worst case. From UTF-16 that bound is `input.size() * most_units * most_bytes_a_unit`, and `most_bytes_a_unit` is 3. A ten-million-unit ASCII text therefore asks for thirty million bytes of scratch to learn that the answer is ten million. If the caller then converts, the text is copied once more. If the caller only wanted the size, the output is wasted.

The conversion half has a related gap. When no matching query is remembered, it writes directly into the caller's buffer only if `most_output <= available`. A caller who converts 100 ASCII units to UTF-8 into a 260-byte buffer has plenty of room, but 300 is more than 260, so the text goes through scratch and is then copied. The code never checks whether the real size fits, although for GBK input it already has a cheap way to find out.

The remedy that fits the existing structure is to give UTF-8 its own counters and use `count` in both halves. The parameter already returns an optional, and an empty result already falls back to the conversion. That fallback is exactly what ill-formed text needs. The number of substitutes written for a broken sequence is the converter's decision, and I do not want a second copy of that policy here. The counters therefore size well-formed text only and return nothing for the rest.

For UTF-8 input the arithmetic is short. A character of one to three bytes makes one unit, and a character of four bytes makes a surrogate pair. The unit count is thus the byte count, less the continuation bytes, plus the number of lead bytes from 0xF0 up. The harder part is proving that the text is well formed. I do this eight bytes at a time with the same kind of top-bit masks as `nonzero_bytes`, because a byte-by-byte decoder would give up much of the advantage over converting.

The check compares two masks. One marks the bytes that are continuations, and the other marks the positions where the one, two or three preceding bytes require a continuation. They must be equal, which rejects both stray continuations and interrupted sequences. A third mask covers what this comparison misses: the leads 0xC0 and 0xC1, bytes from 0xF5 up, and second bytes that make an overlong form, an encoded surrogate or a value above U+10FFFF. Those last cases depend only on a lead of 0xE0, 0xED, 0xF0 or 0xF4 and the byte after it.

Sequences can straddle two words, so each step keeps the previous word and shifts its last bytes in. The end of the text needs care as well. The loop runs while `start <= bytes.size()`, and `word_at` fills missing bytes with zeros, so at least one zero byte always follows the text. A truncated final character then expects a continuation where that zero stands and fails the comparison, without a separate check after the loop. This also holds when the length is a multiple of eight, because one extra word of zeros is examined.

For UTF-16 input I count four units at a time. Each unit contributes one byte, another if it is at least 0x80, and another if it is at least 0x800. That gives three bytes for each surrogate, whereas a pair takes four in total, so one byte comes off per surrogate. The text is well formed when the trail surrogates stand exactly one unit after the lead surrogates. A lone surrogate at either end, or in the middle, makes the counter return nothing.

Take "a€😀". As UTF-8 it is eight bytes with five continuation bytes and one four-byte lead. Today a query with `wide_size` 0 converts it into scratch with room for eight units and answers 4. With the counter, 8 − 5 + 1 also gives 4, and nothing is converted. In the other direction the text is four units. Today it is converted into scratch with room for twelve bytes and the answer is 8. The counter computes 4 + 3 + 3 − 2, which is also 8. By contrast, the two bytes 0x61 0xC3 end in an unfinished lead, so the counter returns nothing and the query is answered by conversion, as now.

In the conversion half, a remembered output still comes first, because copying it is the cheapest path. After that, the text is converted directly if the worst case fits, if the remembered answer fits, or, when nothing is remembered, if a fresh count fits. The 100-unit example is then counted as 100 bytes and goes straight into the 260-byte buffer. If the count exceeds the buffer, the scratch path still runs, so the caller still receives the whole characters that fit and the answer 0. GBK input gains this direct path too, since its counter is already there.

Two cases stay without a counter on purpose. With `WC_COMPOSITECHECK` the units change before they are encoded, so a count of the raw input would be wrong, and composing once to count and again to convert would repeat the expensive step. For UTF-16 to GBK, counting would need a table look-up per unit, which is most of what the tabled conversion itself does, so keeping the converted output is the better trade. Small functions that choose the counter from the table and flags keep these decisions in one place.

One consequence deserves attention. Until now the UTF-16 side called its `convert` only with at least worst-case room, because every remembered query there held its output. From now on `convert_from_utf16` can receive a buffer that exactly matches the result. The call passes the room explicitly and GBK input already converts into exact-size buffers in the other direction, so this is probably fine, but it has to be checked with texts that fill the buffer to the last byte. The same holds for UTF-8 input.

Tests should compare each UTF-8 size query with the length of an actual conversion into a generous buffer. Useful lengths are those around multiples of eight bytes and four units, with two-, three- and four-byte characters placed across each word boundary. Ill-formed inputs should include a truncated tail, an overlong form, an encoded surrogate, a byte of 0xF5 and a lone surrogate at each position in a word. A leading byte order mark belongs there too: the counter gives it one unit, and the converter should agree.

The remaining cases concern the order of calls. A query followed by conversion into exactly the answered size must succeed, and one element less must give 0 with the whole characters that fit written. The same pair should be run without a preceding query, for GBK input as well as UTF-8, since that path now counts first. A query with `WC_COMPOSITECHECK` on a base letter and a combining mark should still give the size of the composed text.

@@ -18,10 +18,31 @@
 constexpr std::uint64_t high_bits = 0x8080808080808080;
 constexpr std::uint64_t low_seven_bits = 0x7F7F7F7F7F7F7F7F;
 constexpr std::uint64_t odd_bits = 0xAAAAAAAAAAAAAAAA;
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+constexpr std::uint64_t each_unit = 0x0001000100010001;
+constexpr std::uint64_t high_bits_of_units = 0x8000800080008000;
 
 // The top bit of each byte of the answer is set where that byte of `word` is not zero.
 std::uint64_t nonzero_bytes(std::uint64_t word) {
   return (((word & low_seven_bits) + low_seven_bits) | word) & high_bits;
+}
+
+// The top bit of each byte of the answer is set where that byte of `word` is `value`.
+std::uint64_t bytes_equal_to(std::uint64_t word, unsigned char value) {
+  return nonzero_bytes(word ^ (each_byte * value)) ^ high_bits;
+}
+
+// The top bit of each byte of the answer is set where that byte of `word` is at least `least`,
+// which must be 0x80 or more.
+std::uint64_t bytes_at_least(std::uint64_t word, unsigned char least) {
+  return ((word & low_seven_bits) + each_byte * (0x100u - least)) & word & high_bits;
+}
+
+// The top bit of each 16-bit unit of the answer is set where that unit of `word` is at least
+// `least`, which must be 0x8000 or less.
+std::uint64_t units_at_least(std::uint64_t word, std::uint64_t least) {
+  return (((word & ~high_bits_of_units) + each_unit * (0x8000 - least)) | word) &
+         high_bits_of_units;
 }
 
 // Bit i of the answer is the top bit of byte i of `word`.
@@ -78,6 +99,80 @@
   return bytes.size() - second_bytes;
 }
 
+// The eight bytes of `text` from element `start` on, with zeros for what lies past its end.
+template <typename Char>
+std::uint64_t word_at(std::basic_string_view<Char> text, std::size_t start) {
+  std::uint64_t word = 0;
+  const std::size_t left = (text.size() - start) * sizeof(Char);
+  if (left >= sizeof word) {
+    std::memcpy(&word, text.data() + start, sizeof word);
+  } else if (left > 0) {
+    std::memcpy(&word, text.data() + start, left);
+  }
+  return word;
+}
+
+// Byte i of the answer is the byte `distance` (1 to 7) places before byte i of `word`, where
+// `before` is the word that precedes `word`.
+std::uint64_t bytes_back(std::uint64_t word, std::uint64_t before, int distance) {
+  return (word << (8 * distance)) | (before >> (64 - 8 * distance));
+}
+
+// The units that well-formed UTF-8 makes, counted without converting; nothing for ill-formed
+// text, whose substitutes are the converter's to choose. Each character is one unit, or two when
+// it takes four bytes, so the units are the bytes less the continuation bytes, plus the leads of
+// four. The loop always sees a zero byte after the text, which exposes a character cut short.
+std::optional<std::size_t> count_utf8_units(std::string_view bytes) {
+  std::size_t continuation_bytes = 0;
+  std::size_t leads_of_four = 0;
+  std::uint64_t before = 0;
+  for (std::size_t start = 0; start <= bytes.size(); start += sizeof before) {
+    const std::uint64_t word = word_at(bytes, start);
+    if (((word | before) & high_bits) != 0) {
+      const std::uint64_t last = bytes_back(word, before, 1);
+      const std::uint64_t continuations = word & high_bits & ~bytes_at_least(word, 0xC0);
+      const std::uint64_t expected = bytes_at_least(last, 0xC0) |
+                                     bytes_at_least(bytes_back(word, before, 2), 0xE0) |
+                                     bytes_at_least(bytes_back(word, before, 3), 0xF0);
+      const std::uint64_t from_90 = bytes_at_least(word, 0x90);
+      const std::uint64_t from_a0 = bytes_at_least(word, 0xA0);
+      const std::uint64_t wrong =
+          (bytes_at_least(word, 0xC0) & ~bytes_at_least(word, 0xC2)) |  // overlong, two bytes
+          bytes_at_least(word, 0xF5) |                                  // never in UTF-8
+          (bytes_equal_to(last, 0xE0) & ~from_a0) |                     // overlong, three bytes
+          (bytes_equal_to(last, 0xED) & from_a0) |                      // a surrogate
+          (bytes_equal_to(last, 0xF0) & ~from_90) |                     // overlong, four bytes
+          (bytes_equal_to(last, 0xF4) & from_90);                       // above U+10FFFF
+      if (continuations != expected || wrong != 0) return std::nullopt;
+      continuation_bytes += static_cast<std::size_t>(std::popcount(continuations));
+      leads_of_four += static_cast<std::size_t>(std::popcount(bytes_at_least(word, 0xF0)));
+    }
+    before = word;
+  }
+  return bytes.size() - continuation_bytes + leads_of_four;
+}
+
+// The UTF-8 bytes that well-formed UTF-16 makes, counted without converting; nothing where a
+// surrogate stands alone. A unit makes one byte, two from 0x80 or three from 0x800, but each
+// surrogate of a pair accounts for two of the pair's four.
+std::optional<std::size_t> count_utf8_bytes(std::u16string_view units) {
+  std::size_t bytes = units.size();
+  std::uint64_t leads_before = 0;
+  for (std::size_t start = 0; start <= units.size(); start += sizeof(std::uint64_t) / 2) {
+    const std::uint64_t word = word_at(units, start);
+    const std::uint64_t leads =
+        units_at_least(word ^ (each_unit * 0xD800), 0x400) ^ high_bits_of_units;
+    const std::uint64_t trails =
+        units_at_least(word ^ (each_unit * 0xDC00), 0x400) ^ high_bits_of_units;
+    if (trails != bytes_back(leads, leads_before, 2)) return std::nullopt;
+    bytes += static_cast<std::size_t>(std::popcount(units_at_least(word, 0x80)));
+    bytes += static_cast<std::size_t>(std::popcount(units_at_least(word, 0x800)));
+    bytes -= static_cast<std::size_t>(std::popcount(leads | trails));
+    leads_before = leads;
+  }
+  return bytes;
+}
+
 std::size_t gbk_character_length(unsigned char lead) {
   return is_gbk_lead(lead) ? 2 : 1;
 }
@@ -166,20 +261,28 @@
   return fits == converted.size() ? static_cast<int>(fits) : 0;
 }
 
+// Answers the size of an input's output without converting, or nothing for an input that only the
+// conversion can size.
+template <typename Input>
+using SizeCounter = std::optional<std::size_t> (*)(std::basic_string_view<Input>);
+
 // The steps both operations share. `convert(input, target, room)` converts into a target of the
-// given room, and `most_output` bounds what it can write.
+// given room, and `most_output` bounds what it can write. `count` is null where no size is counted.
 template <typename Input, typename Output, typename Convert>
 int convert_with_memo(
     Workspace<Input, Output>& space, unsigned table, std::uint32_t flags,
     std::basic_string_view<Input> input, Output* target, int room, std::size_t most_output,
     Convert convert,
-    std::type_identity_t<std::optional<std::size_t> (*)(std::basic_string_view<Input>)> count) {
+    std::type_identity_t<SizeCounter<Input>> count) {
   const bool remembered = space.remembers(table, flags, input);
+  const auto count_output = [&]() -> std::optional<std::size_t> {
+    return count ? count(input) : std::nullopt;
+  };
   if (room == 0) {
     if (remembered) return static_cast<int>(space.query_answer);
     std::size_t answer;
     bool answered_by_output = false;
-    if (std::optional<std::size_t> counted = count ? count(input) : std::nullopt) {
+    if (std::optional<std::size_t> counted = count_output()) {
       answer = *counted;
     } else {
       std::optional<std::size_t> written = convert(input, space.scratch(most_output), most_output);
@@ -193,9 +296,16 @@
 
   int answer = 0;
   const auto available = static_cast<std::size_t>(room);
+  // Whether the output is sure to fit, so that it needs no detour through the scratch buffer.
+  const auto known_to_fit = [&]() -> bool {
+    if (most_output <= available) return true;
+    if (remembered) return space.query_answer <= available;
+    const std::optional<std::size_t> counted = count_output();
+    return counted && *counted <= available;
+  };
   if (remembered && space.output_answers_query) {
     answer = copy_fitting(table, space.converted(), target, room);
-  } else if ((remembered && space.query_answer <= available) || most_output <= available) {
+  } else if (known_to_fit()) {
     if (std::optional<std::size_t> written = convert(input, target, available)) {
       answer = static_cast<int>(*written);
     }
@@ -212,19 +322,34 @@
   return gbk_unit_count(input);
 }
 
+// What counts the units that text of code page `table` makes; null where nothing does.
+SizeCounter<char> unit_counter(unsigned table) {
+  if (table == CP_GBK) return count_gbk_units;
+  if (table == CP_UTF8) return count_utf8_units;
+  return nullptr;
+}
+
+// What counts the bytes that UTF-16 makes in code page `table`; null where nothing does. Composing
+// changes the units before they are converted, and counting GBK would take the same look-ups as
+// converting to it, so both are sized by the conversion, whose output is then kept.
+SizeCounter<char16_t> byte_counter(unsigned table, std::uint32_t flags) {
+  if (table == CP_UTF8 && (flags & WC_COMPOSITECHECK) == 0) return count_utf8_bytes;
+  return nullptr;
+}
+
 }  // namespace
 
 int wide_by_size_query(unsigned table, std::uint32_t flags, std::string_view input, char16_t* wide,
                        int wide_size) {
   thread_local Workspace<char, char16_t> space;
-  // Counting GBK is far cheaper than converting it, and the conversion that follows a size query
-  // may well be from another code page (UTF-8 text gets a GBK-sized budget).
+  // Counting writes no output, and the conversion that follows a size query may well be from
+  // another code page (UTF-8 text gets a GBK-sized budget).
   return convert_with_memo(
       space, table, flags, input, wide, wide_size, input.size() * most_units_a_byte,
       [table](std::string_view text, char16_t* target, std::size_t room) {
         return convert_to_utf16(table, text, target, room);
       },
-      table == CP_GBK ? count_gbk_units : nullptr);
+      unit_counter(table));
 }
 
 int multibyte_by_size_query(unsigned table, std::uint32_t flags, std::u16string_view input,
@@ -242,5 +367,5 @@
         }
         return convert_from_utf16(table, units, target, room);
       },
-      nullptr);
-}
+      byte_counter(table, flags));
+}
